When the zip writer adds a file, the Unix mode it stores can include owner execute, but the content check behind that bit accepts only one kind of binary header. A script that starts with an interpreter line such as "#!/bin/sh" is treated like plain data, so it probably cannot be run directly after extraction on Unix. Scripts longer than 40 bytes that open with "#!" and an absolute interpreter path should pass the check too. Archiving them must not cost additional file reads.

PassesExecuteProbe decides from a file's content whether it counts as executable. It rejects anything of kProbeMinSize (40) bytes or fewer, reads the first 40 bytes, and then requires the first 16 bits to equal kProbeSignature, 0x54AD. Everything else returns false at that point. Its result presumably controls kUnixOwnerExecute, 0x0040, in the stored mode. An interpreter script is the most ordinary executable file on Unix, and it always fails here because its first two bytes are '#' and '!'.

The caller cannot supply the missing information. It passes the open handle, dwFileAttributes and the size, and the platform layer reports a regular file as FILE_ATTRIBUTE_ARCHIVE, plus FILE_ATTRIBUTE_READONLY when the owner may not write. The source file's own execute permission therefore never arrives, so content is the only evidence available. That makes the existing probe the right place for the rule, and the function's signature can stay as it is.

Take a 60-byte file that begins with "#!/bin/sh". Today ReadLE16(start) gives 0x2123, which differs from 0x54AD, so the probe returns false. With the new check, the scan starts at index 2, finds '/' there and 'b' at index 3, and the probe returns true. For "#! /usr/bin/env python3" in a file of the same size, the scan skips one space and finds '/' at index 3, so the result also changes from false to true.

Testing for "#!" alone would be simpler, but it accepts too much. A Rust source file may start with "#![allow(dead_code)]", which is an attribute and not an interpreter line. Requiring '/' after optional spaces and tabs keeps that file at false, because index 2 holds '['. I also require the byte after the slash to be greater than a space, so that "#!/" followed directly by a line break does not count as a path. An interpreter given by a relative path stays at false as well; I accept that, since the rule is meant for absolute paths.

The check can use the block that the probe already reads. I name its size kProbeStartSize, which is kProbeHeaderOffset + 4 and so still 40 bytes, and pass the buffer to a small helper, StartsWithInterpreterLine. A separate script probe with its own ReadFile call would be the obvious alternative, but it would add a read for every file it examines. It would also shift the count for anything that uses SetFileFailure to fail the nth read. For the same reason I keep the kProbeMinSize condition in front of both checks: a file of 40 bytes or fewer is not read by the probe today, and that remains true.

The scan needs a firm bound, because a file may contain "#!" followed by nothing but spaces. The loop stops at kProbeStartSize, and the final condition tests i + 1 before it looks at start[i] and start[i + 1], so no index goes past the buffer. A path that begins so late that its first two bytes do not both fit in the 40 bytes is not recognised. If the read fails or comes up short, ReadExactAt still makes the probe return false. The two accepted forms cannot collide, since a file that starts with "#!" never has the value 0x54AD in its first 16 bits. Files with that signature continue to the header check exactly as before.

Tests should cover a script with "#!/" and one with blanks before the path, both longer than 40 bytes, and expect owner execute in the high 16 bits. A 41-byte script should pass and a 40-byte one should not, which fixes the size boundary. The Rust attribute line, "#!" followed only by spaces, and "#!/" with a line break after it should all stay without the bit. The comment above the constants has to describe both accepted forms, because it currently defines the probe by the size, the signature and the header alone.

@@ -16,14 +16,27 @@
 constexpr uint32_t kUnixOwnerWrite = 0x0080;
 constexpr uint32_t kUnixOwnerExecute = 0x0040;
 
-// The execute probe: a file longer than kProbeMinSize whose first 16 bits are
-// kProbeSignature and whose 32-bit value v at kProbeHeaderOffset points
-// (v + kProbeSlack < size) at one of kProbeHeaders.
+// The execute probe: a file longer than kProbeMinSize passes in one of two ways.
+// Either its first 16 bits are kProbeSignature and its 32-bit value v at
+// kProbeHeaderOffset points (v + kProbeSlack < size) at one of kProbeHeaders,
+// or it starts with an interpreter line: "#!", any spaces and tabs, then an
+// absolute path that begins within the first kProbeStartSize bytes.
 constexpr uint64_t kProbeMinSize = 40;
 constexpr uint16_t kProbeSignature = 0x54AD;
 constexpr uint32_t kProbeHeaderOffset = 36;
+constexpr uint32_t kProbeStartSize = kProbeHeaderOffset + 4;  // read from the file's start
 constexpr uint64_t kProbeSlack = 52;
 constexpr uint32_t kProbeHeaders[] = {0x5A4D, 0x4550, 0x454E, 0x454C};
+
+// `start` holds the file's first kProbeStartSize bytes. The slash and one more
+// byte of the path must lie within them; "#!" alone also opens other texts
+// (a Rust "#![...]" attribute).
+bool StartsWithInterpreterLine(const uint8_t (&start)[kProbeStartSize]) {
+  if (start[0] != '#' || start[1] != '!') return false;
+  uint32_t i = 2;
+  while (i < kProbeStartSize && (start[i] == ' ' || start[i] == '\t')) ++i;
+  return i + 1 < kProbeStartSize && start[i] == '/' && start[i + 1] > ' ';
+}
 
 bool ReadExactAt(platform::HANDLE file, uint8_t* dst, uint32_t size, uint32_t offset) {
   platform::DWORD got = 0;
@@ -34,8 +47,10 @@
 
 bool PassesExecuteProbe(platform::HANDLE file, uint64_t size_bytes) {
   if (size_bytes <= kProbeMinSize) return false;
-  uint8_t start[kProbeHeaderOffset + 4];
-  if (!ReadExactAt(file, start, sizeof(start), 0) || ReadLE16(start) != kProbeSignature) return false;
+  uint8_t start[kProbeStartSize];
+  if (!ReadExactAt(file, start, sizeof(start), 0)) return false;
+  if (StartsWithInterpreterLine(start)) return true;
+  if (ReadLE16(start) != kProbeSignature) return false;
   uint32_t v = ReadLE32(start + kProbeHeaderOffset);
   if (uint64_t{v} + kProbeSlack >= size_bytes) return false;
   uint8_t header[4];
